parseDateTime only understands a numeric zone such as "-0700". A date-time that is otherwise correct but ends in a zone name, like "17-Aug-1995 19:24:25 PDT", is refused outright, although the name gives the offset just as clearly.

Please accept Z, UT, UTC, GMT, EST, EDT, CST, CDT, MST, MDT, PST and PDT, in any letter case, where the numeric offset stands now. The result should equal what the matching numeric offset gives, so that the instant and the offset are both right. Other zone names must still be refused, and numeric offsets must keep their present results and limits.

After the day and its dash are removed, parseDateTime demands that exactly 23 bytes remain, which is the length of "Mon-yyyy hh:mm:ss +zzzz". It then requires s[18] to be a plus or a minus, and it reads the zone hours and minutes as two pairs of digits at indexes 19 and 21. A zone name therefore fails twice: it normally makes the string the wrong length, and its first letter is not a sign.

Take "17-Aug-1995 19:24:25 PDT". Once "17-" is gone, 21 bytes remain, so the size check returns std::nullopt before any field after the day is read. The spelling with "-0700" leaves 23 bytes and parses. Both strings describe the same moment with the same offset. The IMAP lexer calls parseDateTime on text it has read, so a named zone probably makes it reject the whole date argument, though I still have to check what it does with an empty result.

The layout up to the zone is truly fixed: "Mon-yyyy hh:mm:ss " is 18 bytes, and the indexes from 0 to 17 do not depend on what follows. Only the tail varies. So I keep the indexed checks for those 18 bytes, require at least one more byte, and hand everything from index 18 onwards to a small helper that turns a zone into minutes east of UTC. Requiring more than 18 bytes also keeps every indexed read inside the string, and it means that s.substr(18) is never empty.

The alternative is to rewrite a name into its numeric form before parsing, for example by replacing a trailing "GMT" with "+0000". That would build a temporary string and then parse text that I had just produced from a known number. Another option is to branch on the string length inside the existing condition, but that condition is already long, and the names have lengths of one, two and three. A table of names and minutes, searched by one helper that also handles the numeric form, keeps the zone rules together.

The choice of names needs some care, because many abbreviations mean different things in different countries. I limit the table to the names for UTC and the four North American zones with their daylight forms, which is how mail dates conventionally use them. CST is ambiguous in general, but in mail it traditionally means -0600. Guessing at an unknown name would store a wrong instant without any sign of trouble, so any other name still gives std::nullopt. Letter case is ignored, which suits a parser whose month names are documented as accepting any case.

Numeric offsets must behave exactly as they do today. The helper takes that branch only when the zone is five bytes long and starts with a sign, which is the same shape that the 23-byte check enforces now. The limits of 23 hours and 59 minutes move into the helper together with the sign calculation, so "+2400" and "+0060" are still refused. The calendar and clock limits stay where they are. A zone with trailing text, such as "GMT " or "-07001", matches neither form and fails.

With the new behaviour, "17-Aug-1995 19:24:25 PDT" yields an offsetMinutes of -420, and subtracting that offset puts the instant at 02:24:25 UTC on 18 August, just as "-0700" does. "1-Jan-1970 00:00:00 gmt" goes from std::nullopt to unixSeconds 0 and offsetMinutes 0. DateTime has no place for the name, so a value that arrives with PDT is written back with the numeric offset. That suits responses, since their format has a numeric zone.

Tests should compare each name with its numeric equivalent through the equality operator of DateTime, which covers both fields at once. They should include a lower-case name, an unknown name such as "XYZ", a string that ends straight after the space before the zone, and a name followed by extra text. Cases for "+2359", "+2400" and "+0060" would pin down the numeric limits. The comments that describe the 23-byte layout and the form of the zone also have to change, because they would otherwise be false.

@@ -2,12 +2,13 @@
  * Formats and parses IMAP date-time strings. formatDateTime shifts the UTC instant by its offset
  * and splits it into calendar fields. parseDateTime checks a fixed layout field by field and
  * converts the result back to UTC. The kMonths table is shared by these functions, monthFromName
- * and monthName.
+ * and monthName. kZones lists the zone names that parseDateTime takes besides a numeric offset.
  */
 #include "imap/protocol/date_time.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/time.h"
@@ -27,6 +28,35 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// The zone names accepted in place of a numeric offset, with their minutes east of UTC. Other
+// abbreviations are left out, since many of them differ in meaning from country to country.
+struct ZoneName {
+  std::string_view name;
+  int offsetMinutes;
+};
+constexpr ZoneName kZones[] = {{"Z", 0},      {"UT", 0},     {"UTC", 0},    {"GMT", 0},
+                               {"EST", -300}, {"EDT", -240}, {"CST", -360}, {"CDT", -300},
+                               {"MST", -420}, {"MDT", -360}, {"PST", -480}, {"PDT", -420}};
+
+// Reads a whole zone, "+hhmm", "-hhmm" or a name of kZones in any letter case, into out as minutes
+// east of UTC. It fails on anything else, also on hours above 23 or minutes above 59.
+bool zoneOffset(std::string_view zone, int& out) {
+  if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-')) {
+    int hours = 0, minutes = 0;
+    if (!digits(zone, 1, 2, hours) || !digits(zone, 3, 2, minutes) || hours > 23 || minutes > 59) return false;
+    out = (hours * 60 + minutes) * (zone[0] == '-' ? -1 : 1);
+    return true;
+  }
+  for (const ZoneName& z : kZones) {
+    if (std::equal(zone.begin(), zone.end(), z.name.begin(), z.name.end(),
+                   [](unsigned char a, unsigned char b) { return std::toupper(a) == b; })) {
+      out = z.offsetMinutes;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,32 +101,32 @@
 }
 
 std::optional<DateTime> parseDateTime(std::string_view s) {
-  // dd-Mon-yyyy hh:mm:ss +zzzz, the day being " d", "d" or "dd".
+  // dd-Mon-yyyy hh:mm:ss zone, the day being " d", "d" or "dd" and the zone "+zzzz" or a name.
   if (!s.empty() && s[0] == ' ') s.remove_prefix(1);
   std::size_t dash = s.find('-');
   if (dash == std::string_view::npos || dash == 0 || dash > 2) return std::nullopt;
   int day = 0;
   if (!digits(s, 0, dash, day)) return std::nullopt;
   s.remove_prefix(dash + 1);
-  // After the day and dash exactly 23 bytes must remain, "Mon-yyyy hh:mm:ss +zzzz", so each field
-  // is then read at a fixed index.
-  if (s.size() != 3 + 1 + 4 + 1 + 8 + 1 + 5) return std::nullopt;
+  // After the day and dash come 18 bytes, "Mon-yyyy hh:mm:ss ", whose fields are read at fixed
+  // indexes. The zone is all that follows them and must not be empty.
+  if (s.size() <= 3 + 1 + 4 + 1 + 8 + 1) return std::nullopt;
   const int month = monthFromName(s.substr(0, 3));
-  int year = 0, hh = 0, mm = 0, ss = 0, zh = 0, zm = 0;
+  int year = 0, hh = 0, mm = 0, ss = 0, offset = 0;
   if (month == 0 || s[3] != '-' || !digits(s, 4, 4, year) || s[8] != ' ' || !digits(s, 9, 2, hh) || s[11] != ':' ||
       !digits(s, 12, 2, mm) || s[14] != ':' || !digits(s, 15, 2, ss) || s[17] != ' ' ||
-      (s[18] != '+' && s[18] != '-') || !digits(s, 19, 2, zh) || !digits(s, 21, 2, zm)) {
+      !zoneOffset(s.substr(18), offset)) {
     return std::nullopt;
   }
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // kDays allows 29 for February and the leap-year test rejects it in other years; a seconds value
   // of 60 is accepted.
   if (day < 1 || day > kDays[month - 1] || (month == 2 && day == 29 && !isLeapYear(year)) || hh > 23 || mm > 59 ||
-      ss > 60 || zh > 23 || zm > 59) {
+      ss > 60) {
     return std::nullopt;
   }
   DateTime t;
-  t.offsetMinutes = (zh * 60 + zm) * (s[18] == '-' ? -1 : 1);
+  t.offsetMinutes = offset;
   // The wall-clock time becomes UTC by subtracting the offset: 02:44:25 at -0700 becomes 09:44:25
   // UTC.
   t.unixSeconds = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hh * 3600 +
